On a sound device that does not play 44.1 kHz 16-bit stereo, clips are played worse than they should be. An effect that loops on a source is converted with nothing around it, so its end and start need not join cleanly. Music whose converter could not be created is mixed as raw samples of the wrong format, and a converter that keeps refusing data can hang the mixer's callback. Without a worker, an effect is also synthesised and converted in one uninterrupted step of a frame. Looping effects should join cleanly, failed music conversion should mean silence, and conversion should take its own turn in the frame budget.

The backend has two ways to get a clip to the device. When `deviceTakesClips_` is true, the mixer reads the clip's own samples. Otherwise an effect goes through `WavImage` and `Mix_LoadWAV_RW`, and a music loop goes through an SDL audio stream kept in `loop.convert`. The first way is fine. The second has several weak points, and they matter because a browser or a desktop device often runs at 48 kHz, probably in floating point.

The first weak point is the looping effect. `WavImage` writes a file image of exactly the clip's samples and the mixer converts that image. A resampler computes each output frame from several input frames around it, and at the two ends of this image there is nothing to read, so it must assume something, most probably silence. A clip that is then repeated on a channel has its last and first frames computed as if silence lay beyond them, which can be heard as a small tick on every lap. `StartSource` is expected to loop such clips without a seam, so the conversion should know what sounds on the other side of the join.

The remedy is to convert the clip as it sounds when it goes round and round: some of its end in front, the clip, then some of its start behind. After conversion I keep only the middle. The frames at both ends of that middle are then computed from the real neighbours, and whatever the resampler assumes beyond the buffer affects only the parts I throw away.

The cut has to fall on a whole device frame, or the middle starts slightly off. At 48000 Hz the greatest common divisor with 44100 is 300, so 147 clip frames last exactly as long as 160 device frames. I want at least 1024 frames on each side, and the next multiple of 147 is 1029, which is 1120 device frames. The kept part therefore begins precisely at device frame 1120.

Take a looping effect of 44100 frames on that device. Today the mixer converts those 44100 frames alone, so frame 0 is computed with nothing before it. With the new conversion the buffer holds 46158 frames and begins at clip frame 43071, and the chunk is the 48000 device frames starting at 1120. Frame 0 is computed with clip frame 44099 right before it, as it is heard on the second lap.

A few lengths need care. A clip shorter than the lead must wrap more than once: with 441 frames and a lead of 1029, the buffer starts at frame 294 and keeps going round until it is full. A clip of 4411 frames lasts about 4801.09 device frames and gets 4801, so the join can still be off by at most half a device frame. I accept that, because removing it would mean stretching the clip with a resampler of our own. An empty clip has nothing to wrap, so it is refused with an error before any modulo is taken.

The same chunk serves one-shots, so I have to ask what wrapping does to them. Their first frames can now pick up a trace of their end, and their last frames a trace of their start. The synthesiser's envelopes start from silence and release to silence, so for ordinary effects that trace should be negligible. Keeping separate chunks for looping and single use would double the copies for no audible gain.

For the conversion itself I use `SDL_BuildAudioCVT` and `SDL_ConvertAudio` rather than the audio stream the music uses. The clip is complete in memory, so a one-off conversion of a buffer fits, and there is no flush to reason about when I compute the cut. It also makes the byte-by-byte WAV writer unnecessary. The result goes to `Mix_QuickLoad_RAW`, which does not take ownership of the samples, so the destructor has to free the copy as well as the chunk. It must do that only when the device needed converted copies, because otherwise the samples belong to the clip.

The second weak point is music. `MixLoop` takes a null `loop.convert` to mean that the device plays the clips as they are. But `OpenDevice` never checks what `SDL_NewAudioStream` returns, so on a device with another format a failure looks exactly the same as a native device. For a 48 kHz float device, 16-bit samples would be mixed into a float buffer, and the result is noise. The test should be `deviceTakesClips_`, and a missing converter should mean silence and a log line. `StartLoop` is a sensible place to try once more, since the slot is being set up there anyway. A loop meant to play once ends immediately when it has no converter, so it does not hold its slot.

The third weak point is in the callback. The feeding loop runs until enough bytes are available, and it ignores the result of `SDL_AudioStreamPut`. If the stream keeps refusing data, an endless loop never gets its bytes, and the callback spins while holding `loopLock_`, which would then block the game's thread too. I make a refused piece end the feeding for that callback. What is already converted is played, and the next callback tries again. A refused piece still counts against `framesLeft`, so a loop played once still comes to its end. I do not log there, because the log is probably not meant to be called from the audio thread.

The last point is the frame budget without a worker. `Update` calls `MakeSome` and, for an effect that is now made, `ChunkFor` before it looks at the clock, so synthesis and conversion always land in the same frame. I split them: the effect is made in one step and handed to the mixer in another, with the budget checked between the two. For that, `NextClipToMake` may no longer drop an effect only because it is made, since it would then lose its turn to be handed over. It is dropped when its chunk exists or when no device is open. This also covers an effect that something else made before its turn, which today is dropped without being handed over.

A failed conversion needs attention here. It leaves no chunk, so the effect would stay at the front and be tried and logged on every frame. `Update` therefore removes the entry after the attempt, whatever the outcome. A made effect can only come from the front of `clipsAhead_`, because the waiting loops returned first are always unmade, so erasing the front is right. Playing such an effect later still tries again through `ChunkFor`.

A test of the join needs a device that really runs at another rate: play a steady tone with a whole number of periods as a looping source, and check that the steps between samples at the join are no larger than elsewhere. It should also cover a clip shorter than the lead. On a device at 44.1 kHz 16-bit stereo the chunks still point at the clips' own samples and the loops take the same direct path, so a comparison of that output should keep holding unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,9 @@
 constexpr int kDeviceBufferFrames = 1024;
 // Frames a loop is synthesised in at a time, inside the mixer's callback.
 constexpr int kLoopPiece = 1024;
+// Frames of a clip converted again on either side of it, for a device of another format: far
+// more than a resampler looks at around one frame, so the clip's ends join as written.
+constexpr int kWrapFrames = 1024;
 constexpr int kFrameBytes = AudioClip::kChannels * sizeof(std::int16_t);
 // Without a worker, a frame makes music for about this long, in pieces of this many frames:
 // a sliver of a 60 Hz frame, and every loop ready a second or two after the start.
@@ -32,29 +36,121 @@
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(Clamp(volume, 0, 1) * MIX_MAX_VOLUME)); }
 
-void PutLe(std::vector<Uint8>& out, Uint32 value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<Uint8>(value >> (8 * i)));
-}
-
-// A WAV file image of a clip, which SDL_mixer converts for a device that takes another format.
-std::vector<Uint8> WavImage(const AudioClip& clip) {
-  const auto dataBytes = static_cast<Uint32>(clip.Samples().size() * sizeof(std::int16_t));
-  std::vector<Uint8> wav;
-  wav.reserve(44 + dataBytes);
-  for (char c : std::string("RIFF")) wav.push_back(static_cast<Uint8>(c));
-  PutLe(wav, 36 + dataBytes, 4);
-  for (char c : std::string("WAVEfmt ")) wav.push_back(static_cast<Uint8>(c));
-  PutLe(wav, 16, 4);
-  PutLe(wav, 1, 2);  // PCM
-  PutLe(wav, AudioClip::kChannels, 2);
-  PutLe(wav, AudioClip::kSampleRate, 4);
-  PutLe(wav, AudioClip::kSampleRate * kFrameBytes, 4);
-  PutLe(wav, kFrameBytes, 2);
-  PutLe(wav, 16, 2);
-  for (char c : std::string("data")) wav.push_back(static_cast<Uint8>(c));
-  PutLe(wav, dataBytes, 4);
-  for (std::int16_t s : clip.Samples()) PutLe(wav, static_cast<Uint16>(s), 2);
-  return wav;
+// What the device plays, as the mixer tells it.
+struct DeviceSpec {
+  int frequency;
+  SDL_AudioFormat format;
+  int channels;
+
+  int FrameBytes() const { return channels * SDL_AUDIO_BITSIZE(format) / 8; }
+};
+
+// The device's frames that last as long as `clipFrames` frames of a clip, to the nearest.
+int DeviceFrames(int clipFrames, int frequency) {
+  const std::int64_t scaled = static_cast<std::int64_t>(clipFrames) * frequency;
+  return static_cast<int>((scaled + AudioClip::kSampleRate / 2) / AudioClip::kSampleRate);
+}
+
+// The frames converted ahead of a clip: at least kWrapFrames, and as long as a whole number
+// of the device's frames, so the clip itself begins exactly on one of those.
+int LeadFrames(int frequency) {
+  const int step = AudioClip::kSampleRate / std::gcd(AudioClip::kSampleRate, frequency);
+  return (kWrapFrames + step - 1) / step * step;
+}
+
+// The samples of a clip with `lead` frames more on either side, as they sound round and
+// round: its end before its start, its start after its end. A clip shorter than `lead` goes
+// round more than once. Not for a clip without samples.
+std::vector<std::int16_t> Wrapped(const std::vector<std::int16_t>& samples, int lead) {
+  const std::size_t extra = static_cast<std::size_t>(lead) * AudioClip::kChannels;
+  const std::size_t total = samples.size() + 2 * extra;
+  std::vector<std::int16_t> wrapped;
+  wrapped.reserve(total);
+  std::size_t at = (samples.size() - extra % samples.size()) % samples.size();
+  while (wrapped.size() < total) {
+    const std::size_t count = std::min(samples.size() - at, total - wrapped.size());
+    const std::int16_t* from = samples.data() + at;
+    wrapped.insert(wrapped.end(), from, from + count);
+    at = 0;
+  }
+  return wrapped;
+}
+
+// A chunk of a clip's samples converted for the device, or nullptr with SDL's error set. The
+// clip is converted with its own ends around it and cut out again, so it loops on a channel
+// without a seam; an effect that begins and ends in silence comes out as if alone. The chunk
+// holds a copy of its own, which FreeChunk gives back.
+Mix_Chunk* ConvertedChunk(const std::vector<std::int16_t>& samples, const DeviceSpec& device) {
+  const int clipFrames = static_cast<int>(samples.size()) / AudioClip::kChannels;
+  if (clipFrames == 0) {
+    SDL_SetError("the clip is empty");
+    return nullptr;
+  }
+  SDL_AudioCVT convert;
+  if (SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, AudioClip::kChannels, AudioClip::kSampleRate, device.format,
+                        static_cast<Uint8>(device.channels), device.frequency) < 0) {
+    return nullptr;
+  }
+  const int lead = LeadFrames(device.frequency);
+  const std::vector<std::int16_t> wrapped = Wrapped(samples, lead);
+  const std::size_t wrappedBytes = wrapped.size() * sizeof(std::int16_t);
+  // SDL converts in place: the buffer has room for the largest step on the way.
+  std::vector<Uint8> work(wrappedBytes * static_cast<std::size_t>(convert.len_mult));
+  SDL_memcpy(work.data(), wrapped.data(), wrappedBytes);
+  convert.buf = work.data();
+  convert.len = static_cast<int>(wrappedBytes);
+  if (SDL_ConvertAudio(&convert) != 0) return nullptr;
+
+  const auto frameBytes = static_cast<std::size_t>(device.FrameBytes());
+  const std::size_t begin = static_cast<std::size_t>(DeviceFrames(lead, device.frequency)) * frameBytes;
+  const std::size_t length =
+      static_cast<std::size_t>(std::max(1, DeviceFrames(clipFrames, device.frequency))) * frameBytes;
+  if (begin + length > static_cast<std::size_t>(convert.len_cvt)) {
+    SDL_SetError("the converted clip came out too short");
+    return nullptr;
+  }
+  auto* own = static_cast<Uint8*>(SDL_malloc(length));
+  if (own == nullptr) {
+    SDL_SetError("out of memory");
+    return nullptr;
+  }
+  SDL_memcpy(own, work.data() + begin, length);
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(own, static_cast<Uint32>(length));
+  if (chunk == nullptr) SDL_free(own);
+  return chunk;
+}
+
+// Frees a chunk, and its samples when they are a converted copy; a clip's own samples stay
+// with their clip.
+void FreeChunk(Mix_Chunk* chunk, bool converted) {
+  Uint8* copy = converted ? chunk->abuf : nullptr;
+  Mix_FreeChunk(chunk);
+  if (copy != nullptr) SDL_free(copy);
+}
+
+// A stream that converts a music loop for the device as it plays; nullptr after a log line.
+SDL_AudioStream* NewLoopConverter(const DeviceSpec& device) {
+  SDL_AudioStream* stream =
+      SDL_NewAudioStream(AUDIO_S16SYS, AudioClip::kChannels, AudioClip::kSampleRate, device.format,
+                         static_cast<Uint8>(device.channels), device.frequency);
+  if (stream == nullptr) {
+    Log::Error(std::string("audio: cannot convert music for the device: ") + SDL_GetError());
+  }
+  return stream;
+}
+
+// Renders a loop into its converter until `bytes` of the device's are ready, or until its
+// last frame is in (`framesLeft`; -1: round and round). A piece the converter refuses is
+// skipped and ends the feeding: the mixer's callback plays what is ready and never spins.
+void FeedConverter(SDL_AudioStream* convert, synth::LoopPlayer& player, std::vector<std::int16_t>& piece,
+                   int& framesLeft, int bytes) {
+  while (framesLeft != 0 && SDL_AudioStreamAvailable(convert) < bytes) {
+    const int frames = framesLeft < 0 ? kLoopPiece : std::min(kLoopPiece, framesLeft);
+    player.Render(piece.data(), frames);
+    const bool taken = SDL_AudioStreamPut(convert, piece.data(), frames * kFrameBytes) == 0;
+    if (framesLeft > 0 && (framesLeft -= frames) == 0) SDL_AudioStreamFlush(convert);
+    if (!taken) return;
+  }
 }
 
 // Every clip in the order they are made ahead: the music loops first (a scene starts its
@@ -117,8 +213,7 @@
     Log::Info("audio: the device plays " + std::to_string(deviceFrequency_) + " Hz, " +
               std::to_string(deviceChannels_) + " channels; every clip is converted for it");
     for (Loop& loop : loops_) {
-      loop.convert = SDL_NewAudioStream(AUDIO_S16SYS, AudioClip::kChannels, AudioClip::kSampleRate, deviceFormat_,
-                                        static_cast<Uint8>(deviceChannels_), deviceFrequency_);
+      loop.convert = NewLoopConverter({deviceFrequency_, deviceFormat_, deviceChannels_});
     }
   }
   rendered_.resize(static_cast<std::size_t>(kLoopPiece * AudioClip::kChannels));
@@ -133,7 +228,7 @@
     Mix_HookMusic(nullptr, nullptr);  // waits for the mixer's callback to be done with the loops
     Mix_HaltChannel(-1);
     for (Mix_Chunk* chunk : chunks_) {
-      if (chunk != nullptr) Mix_FreeChunk(chunk);  // the samples stay with their clip
+      if (chunk != nullptr) FreeChunk(chunk, !deviceTakesClips_);
     }
   }
   for (Loop& loop : loops_) {
@@ -157,8 +252,7 @@
     chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(samples.data())),
                               static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
   } else {
-    std::vector<Uint8> wav = WavImage(clip);
-    chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    chunk = ConvertedChunk(samples, {deviceFrequency_, deviceFormat_, deviceChannels_});
   }
   if (chunk == nullptr) Log::Error("audio: cannot play \"" + clip.Name() + "\": " + Mix_GetError());
   return chunk;
@@ -290,7 +384,12 @@
   slot->volume = MixVolume(volume);
   slot->paused = false;
   slot->framesLeft = loop ? -1 : slot->player->LoopFrames();
-  if (slot->convert != nullptr) SDL_AudioStreamClear(slot->convert);
+  if (slot->convert != nullptr) {
+    SDL_AudioStreamClear(slot->convert);
+  } else if (!deviceTakesClips_) {
+    // None could be made when the device opened: one more try, or the loop stays silent.
+    slot->convert = NewLoopConverter({deviceFrequency_, deviceFormat_, deviceChannels_});
+  }
 }
 
 const AudioClip* MixerBackend::NextClipToMake() {
@@ -300,20 +399,33 @@
       if (loop.source != 0 && loop.waiting && !loop.clip->IsMade()) return loop.clip;
     }
   }
-  while (!clipsAhead_.empty() && clipsAhead_.front()->IsMade()) clipsAhead_.erase(clipsAhead_.begin());
+  // A made effect keeps its turn until the mixer has it, since the device may need a converted
+  // copy; with no device open there is nothing to hand it to.
+  const auto done = [this](const AudioClip* clip) {
+    if (!clip->IsMade()) return false;
+    if (clip->IsStreamed() || !open_) return true;
+    return clip->Id() < chunks_.size() && chunks_[clip->Id()] != nullptr;
+  };
+  clipsAhead_.erase(clipsAhead_.begin(), std::find_if_not(clipsAhead_.begin(), clipsAhead_.end(), done));
   return clipsAhead_.empty() ? nullptr : clipsAhead_.front();
 }
 
 void MixerBackend::Update() {
   if (worker_.joinable() || std::exchange(firstFrame_, false)) return;
-  const bool open = OpenDevice();
+  OpenDevice();
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   const Uint64 until =
       SDL_GetPerformanceCounter() + static_cast<Uint64>(kMakeBudgetSeconds * static_cast<double>(frequency));
   while (const AudioClip* clip = NextClipToMake()) {
-    clip->MakeSome(kMakePiece);
-    // An effect made is handed to the mixer at once, so its first sounding in play takes nothing.
-    if (open && clip->IsMade() && !clip->IsStreamed()) ChunkFor(*clip);
+    if (!clip->IsMade()) {
+      clip->MakeSome(kMakePiece);
+    } else {
+      // An effect made is handed to the mixer next, so its first sounding in play takes nothing.
+      // Converting it for the device is a step of its own, the budget looked at in between.
+      // It is the first in turn (a waiting loop is never made yet), and is tried here once.
+      ChunkFor(*clip);
+      clipsAhead_.erase(clipsAhead_.begin());
+    }
     if (SDL_GetPerformanceCounter() >= until) break;
   }
 }
@@ -335,7 +447,7 @@
 // The mixer mixes its music before the channels, into silence: the loop comes out exactly
 // as the same samples on a channel at the same volume would.
 void MixerBackend::MixLoop(Loop& loop, unsigned char* out, int bytes) {
-  if (loop.convert == nullptr) {
+  if (deviceTakesClips_) {
     for (int done = 0; done < bytes && loop.source != 0;) {
       int frames = std::min(kLoopPiece, (bytes - done) / kFrameBytes);
       if (loop.framesLeft >= 0) frames = std::min(frames, loop.framesLeft);
@@ -347,14 +459,13 @@
     }
     return;
   }
-  while (SDL_AudioStreamAvailable(loop.convert) < bytes && loop.source != 0) {
-    int frames = kLoopPiece;
-    if (loop.framesLeft >= 0) frames = std::min(frames, loop.framesLeft);
-    loop.player->Render(rendered_.data(), frames);
-    SDL_AudioStreamPut(loop.convert, rendered_.data(), frames * kFrameBytes);
-    if (loop.framesLeft >= 0 && (loop.framesLeft -= frames) == 0) SDL_AudioStreamFlush(loop.convert);
-    if (loop.framesLeft == 0) break;
-  }
+  if (loop.convert == nullptr) {
+    // Unconverted, the samples would come out as noise: the loop is silent, and one that was
+    // to play once is over.
+    if (loop.framesLeft >= 0) loop.source = 0;
+    return;
+  }
+  FeedConverter(loop.convert, *loop.player, rendered_, loop.framesLeft, bytes);
   if (converted_.size() < static_cast<std::size_t>(bytes)) converted_.resize(static_cast<std::size_t>(bytes));
   const int got = SDL_AudioStreamGet(loop.convert, converted_.data(), bytes);
   if (got > 0) SDL_MixAudioFormat(out, converted_.data(), deviceFormat_, static_cast<Uint32>(got), loop.volume);
